Child reaping does not survive a shortage of system resources. If the reaper's event descriptor cannot be opened, new children can go unnoticed and `stopReaping()` can block forever. If `poll()` fails, the reaping thread ends and no later child brings it back. If the thread cannot be started, `reapInBackground()` throws although the child is already running.

In these cases reaping should carry on, at worst with a short delay, and a stop should return. A failed thread start should not reach the caller; the next child added should try again. Once descriptors are available, the periodic looking should end.

The reaper runs one thread that sleeps in `poll()` on `m_wake` and on a process descriptor for each child. `add()` and `stop()` write to `m_wake` so that the thread reads `m_children` and `m_stopping` again. The only failure this design allows for is a child whose descriptor is -1: it sets `lookAgain`, which shortens the `poll()` timeout to `kLookAgainMs`. The other system calls that the thread depends on can fail as well, and those failures have lasting effects.

The first is `eventfd`. The constructor calls it once and keeps the result in a `const int`, so a process that is out of descriptors at that moment has an `m_wake` of -1 for the rest of its life. `poll()` ignores a negative descriptor and reports no error, while the write in `wake()` fails and its result is discarded. Nothing shows that the wake-up no longer works.

Take a process at its descriptor limit when it adds its first child. `pidfd_open` and `eventfd` both give -1, so `watched` holds one entry with descriptor -1, and `lookAgain` is true because of the child. The thread looks every 100 ms and the child is reaped. On the next pass `m_children` is empty, `lookAgain` is false and the timeout is -1. The thread now sleeps on nothing at all, a later `add()` cannot wake it, and `stop()` waits in `thread.join()` for good. The module's finalize calls `stopReaping()`, so the unload would hang there.

The second is `poll()` itself. Any error other than `EINTR` makes `run()` return, but `m_thread` still refers to the finished thread and stays joinable. `add()` starts a thread only when `m_thread` is not joinable, so it never starts another one until someone calls `stop()`. Suppose four children have descriptors, which makes five entries in `watched`, and the soft limit on open files has since been lowered to 4. `poll()` then fails with `EINVAL`, the thread is gone, and those four children and every later one remain zombies.

The third is the thread start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception leaves `add()` after the child has been put in the list. `spawnProcess` hands its children over through `reapInBackground(result.pid)`, so its caller probably gets an exception for a program that is in fact running, and loses the process ID with it.

The first two have the same remedy, which the file already contains: when the thread cannot be woken, look again after `kLookAgainMs`. A missing event descriptor therefore sets `lookAgain` just as a missing child descriptor does. In the first example the pass with no children now has a timeout of 100 ms instead of -1, so a later child or a stop is noticed within about that time.

Looking every 100 ms should not become permanent because of one bad moment, so `run()` tries `eventfd` again on each pass while `m_wake` is negative. That makes the constructor's attempt redundant, and I let `m_wake` start at -1 with the thread's first pass opening it. The children need the same retry. A child added during the shortage has no descriptor either, and a launched application may run for hours, so the thread would otherwise keep waking ten times a second for it. `openProcess()` holds the `pidfd_open` call for both users. A child that ended in the meantime but is not yet reaped can still be opened, and its descriptor is readable at once, so no ending is missed.

Once `m_wake` can change, the locking matters. `wake()` is called outside the lock today, which would be a data race and could also lose a wake-up. I move both calls under `m_mutex`, and `run()` opens the descriptor in the same critical section in which it reads `m_stopping` and the children. An `add()` or `stop()` that gets the lock first is seen through that state, and one that comes later finds an open descriptor to write to. If the opening fails, the short timeout covers both.

When `poll()` fails, `run()` now sleeps for `kLookAgainMs` and then goes on to `reapEnded()` instead of returning. I considered letting the thread end and marking it as finished, so that `add()` could start a new one. That would leave the children already in the list waiting for another child to come along, and the new thread could fail in the same way at once. The sleep is needed because a persistent error would otherwise turn the loop into a busy one. With the lowered limit from the example, the four children are now reaped at most about 100 ms after they end.

For the thread start, `startThread()` catches `std::system_error` and leaves `m_thread` empty. The child stays in the list, and since `m_thread` is not joinable, the next `add()` tries again. The existing comment already accepts that a child added during a stop waits for the next start, so this is the same rule. Retrying inside `add()` would block the caller of `spawnProcess` for an unknown time, and throwing tells it nothing it can act on.

Callers notice little else. `EINTR` is still followed by a look at the children, and with working descriptors the thread still sleeps without a timeout. A stop can take up to about 100 ms longer while the event descriptor is missing or `poll()` is failing. The process no longer holds an event descriptor before the thread's first pass.

The drain loop has to read the descriptor that this pass polled, so it takes it from `watched.front()` rather than reading `m_wake` outside the lock. A read from -1 fails immediately and ends the loop. The comment at the top of the file describes only the case of the child's descriptor, so it needs the wider rule.

A test should run in a process of its own, because the reaper is probably shared by everything in the process. It can lower `RLIMIT_NOFILE` before the first `reapInBackground()`, let one child end, add a second one after a pause, and expect both callbacks and then a `stopReaping()` that returns. A second case can lower the limit below the number of watched descriptors while children run, and expect their callbacks all the same. The failed thread start is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,10 @@
 // The one thread that reaps the children nobody waits for: it sleeps in poll()
 // on a process descriptor of each child (and on an event descriptor that wakes
 // it for a new child or a stop), and reaps each child that has ended. A child
-// whose descriptor cannot be opened is looked at every 100 ms instead.
+// whose descriptor cannot be opened is looked at every 100 ms instead, until it
+// can be opened. The thread also looks every 100 ms, at the children and for a
+// stop, while it has no event descriptor or poll() fails: a shortage slows the
+// reaping down, but neither ends it nor keeps a stop from returning.
 #include "platform/Process.h"
 
 #include <poll.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +29,7 @@
 
 class ChildReaper {
 public:
-    ChildReaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ChildReaper() = default;
     ~ChildReaper() {
         stop();
         for (const Child& child : m_children)
@@ -35,13 +40,11 @@
     ChildReaper& operator=(const ChildReaper&) = delete;
 
     void add(pid_t pid, std::function<void(int)> onEnd) {
-        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        {
-            std::lock_guard lock(m_mutex);
-            m_children.push_back({pid, descriptor, std::move(onEnd)});
-            // A child added while a stop is under way waits for the next start.
-            if (!m_thread.joinable() && !m_stopping) m_thread = std::thread([this] { run(); });
-        }
+        const int descriptor = openProcess(pid);
+        std::lock_guard lock(m_mutex);
+        m_children.push_back({pid, descriptor, std::move(onEnd)});
+        // A child added while a stop is under way waits for the next start.
+        if (!m_thread.joinable() && !m_stopping) startThread();
         wake();
     }
 
@@ -51,8 +54,8 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
             thread = std::move(m_thread);
+            wake();
         }
-        wake();
         if (thread.joinable()) thread.join();
         std::lock_guard lock(m_mutex);
         m_stopping = false;
@@ -65,6 +68,25 @@
         std::function<void(int)> onEnd;
     };
 
+    // A process descriptor of the child, or -1.
+    static int openProcess(pid_t pid) {
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+
+    // Called with m_mutex held. When the system has no thread to give, the
+    // children stay in the list and the next add() tries again: the child runs
+    // already, so its starter must not see this as a failure.
+    void startThread() {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // m_thread is still empty, which is what makes add() try again.
+        }
+    }
+
+    // Called with m_mutex held, as run() may open m_wake at any pass. While
+    // there is no event descriptor the write fails, and the thread looks again
+    // within kLookAgainMs by itself.
     void wake() {
         const uint64_t one = 1;
         ssize_t written = ::write(m_wake, &one, sizeof one);
@@ -73,19 +95,30 @@
 
     void run() {
         for (;;) {
-            std::vector<pollfd> watched{{m_wake, POLLIN, 0}};
+            std::vector<pollfd> watched;
             bool lookAgain = false;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stopping) return;
-                for (const Child& child : m_children) {
+                // Opened under the same lock that guards the children and the
+                // stop: what changed before is seen in this pass, and whoever
+                // changes them later finds the descriptor to wake us with.
+                if (m_wake < 0) m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+                if (m_wake < 0) lookAgain = true;
+                watched.push_back({m_wake, POLLIN, 0});  // poll() ignores -1
+                for (Child& child : m_children) {
+                    // What kept it from being opened may be over by now.
+                    if (child.descriptor < 0) child.descriptor = openProcess(child.pid);
                     if (child.descriptor >= 0) watched.push_back({child.descriptor, POLLIN, 0});
                     else lookAgain = true;
                 }
             }
-            if (::poll(watched.data(), watched.size(), lookAgain ? kLookAgainMs : -1) < 0 && errno != EINTR) return;
+            const int ready = ::poll(watched.data(), watched.size(), lookAgain ? kLookAgainMs : -1);
+            // The thread must outlive a failing poll(): nobody would start another.
+            if (ready < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
             uint64_t count = 0;
-            while (::read(m_wake, &count, sizeof count) > 0) {
+            while (::read(watched.front().fd, &count, sizeof count) > 0) {
             }
             reapEnded();
         }
@@ -113,7 +146,7 @@
             if (onEnd) onEnd(status);
     }
 
-    const int m_wake;
+    int m_wake = -1;  // guarded by m_mutex; -1 until run() could open it
     std::mutex m_mutex;
     std::vector<Child> m_children;
     std::thread m_thread;
